The pair stress test compares the pair's bytes with the two expected pairs only once, after every writer has ended. A kill that leaves a mixed or damaged pair can therefore be hidden by a later save, unless the reader happens to describe the pair in between. We need a test that cuts a single save off at moments spread over its whole length. After each kill it should check that the pair is exactly the earlier one or exactly the new one, and the new one whenever the save succeeded. The existing environment settings should lengthen this test too.

Once its writers have started, the stress test has one byte-level check, and it comes at the very end. After the threads are joined, it reads S.til and S.tfx and asks whether both match the a pair or both match the b pair. That is the strictest statement the test makes about the commit, and it is made once per run, about whatever state the last save happened to leave.

While the writers run, the pair itself is judged only by ReadWhole, which accepts a description when tilekit exits with 0 and reports the right tile count and an 8 x 8 tile size. Those figures are the same for both layouts, so ReadWhole cannot say which pair it saw. It also says nothing about pixels, attributes or palette. A mixed pair would probably fail there, because the size and count items differ in width between the layouts, but damage further into the data file would not show.

The writers also cover each other's traces. Each one saves S.til over S.til again and again, so a bad state left by one kill lives only until the next successful save. I want the state after a kill to be looked at before anything else writes, and that is impossible while two writers and a random killer are running.

So I add a second test with one writer and no threads. It starts a save to the layout the pair does not hold, waits, sends SIGKILL, reaps the child and then examines the pair. The wait is oneSave * step / steps, with step running from 0 to steps inclusive. The kills therefore range from immediately after the start to about the measured length of a save, and every one of them is followed by a byte comparison.

I considered putting the byte comparison into the running stress test instead, but it does not fit there. Between a writer's two renames the files on disk are legitimately mixed, and the record described in commit_intent.h lets the next reader or writer finish the job. A test process that opens the files directly takes no part in that locking, so it would report failures that are not failures. With a lone writer that is already reaped, nothing is in flight and a direct read is sound.

The same fact fixes the order of the checks in the new test. ReadWhole has to run first, because describing the pair completes a commit that the kill cut off, which is what the comment on the final check already relies on. Only after that may the test expect the commit record to be gone and compare the bytes. Comparing first would condemn a writer that was killed between its renames, although the program handles that case as promised.

The comparison itself becomes LayoutHeld, which returns 0 for the a pair, 1 for the b pair and -1 for anything else. The end of the stress test uses it in place of the isA and isB expressions, and the condition is the same: data file and format file must both belong to one layout. The new test needs the number and not just a yes or no, because it has to know which layout to switch to next and whether a finished save really took effect.

A small example shows the difference. Suppose a faulty commit leaves S.til from b beside S.tfx from a after some early kill, and a later save succeeds and writes a whole a pair. At present isA is true at the end and the run passes, unless a description happened to catch the bad state. In the new test LayoutHeld returns -1 right after that kill, and the step fails with "the pair is mixed" and its step number in the trace.

The delays are easy to follow with numbers. If one save takes 24000 microseconds and steps is 12, step 0 kills at once, step 5 waits 10000 microseconds and step 12 waits the full 24000. A late kill may find the writer already finished. Sending the signal is harmless then, because the child has not been reaped and its id cannot have passed to another process. The status is then an ordinary exit with 0, and the test demands that the pair is the new one.

The opposite case needs care as well. A writer can be killed after its commit record is in place, and the following description then completes the save, so a killed writer may still leave the new pair. For that reason the test demands the new layout only when the writer succeeded, and accepts either layout after a kill. It sets held from what it actually finds, so the next step always switches to the other layout and the saves run in both directions as the steps go on.

Any other ending of the writer is an error in itself. The status must be a success or a death by SIGKILL, and anything else stops the test at that step. Writer already makes the same distinction with the raw wait macros, and ReadWhole checks for success with them too. I give the two conditions names, Succeeded and WasKilled, and use them in all three places so that the tests cannot drift apart on what counts as a killed writer.

Both tests need the same starting point, so the preparation moves into MakePairs: the start file, the a and b pairs, the S pair in a's layout and the time of that last save. The argument list for relayout was built in both Relayout and Writer, and the new test would be a third copy, so RelayoutArgs builds it for all of them. MakePairs hands the time back through a reference because gtest's fatal assertions only work in functions that return void. Calling it under ASSERT_NO_FATAL_FAILURE means a failed preparation ends the test, where a failed Relayout so far only ended Relayout itself.

I let PAIR_STRESS_ROUNDS set the number of steps instead of adding another variable. Someone who asks for a longer run wants more kills in both tests, and one setting for that is easier to remember. The default of 12 gives 13 kills, which is a coarse sweep, and the interval between two renames is probably much shorter than one step. A short run will therefore often miss that interval, and a larger value raises the chance of hitting it. The comment at the top of the file has to describe the second test and the wider meaning of the setting.

I deliberately do not require a minimum number of killed writers. How far a save gets before the signal arrives depends on the machine and its load, so such a demand could fail without any fault in the program. The test prints how many writers were killed and how many finished, so a run that killed hardly anything can be recognised. What it pins down holds at any speed: a whole description, no commit record left behind, and the exact bytes of one of the two pairs after every single kill.

@@ -3,10 +3,14 @@
 // whole (exit status 0 and the set's true figures), every writer that was not killed must
 // succeed, and at the end the pair must be one layout's data file with its own format file.
 //
-// The killer's delays are random and so are its victims' stages; the checks hold whatever they
-// hit. Short by default; PAIR_STRESS_ROUNDS (saves per writer, default 12) and PAIR_STRESS_TILES
-// (tiles of 8 x 8 in the set, default 2000) make a longer round. The figures go to standard
-// output.
+// A second test kills a lone writer at evenly spaced moments of one save and looks at the pair
+// after each: it must be, byte for byte, the earlier pair or the new one, and the new one when
+// the save succeeded.
+//
+// Which stage of a save a kill hits is up to chance; the checks hold whatever it is. Short by
+// default; PAIR_STRESS_ROUNDS (saves per writer, and steps of the second test; default 12) and
+// PAIR_STRESS_TILES (tiles of 8 x 8 in the set, default 2000) make a longer round. The figures
+// go to standard output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +70,10 @@
   return status;
 }
 
+// How a reaped child ended.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // The writers' running children, which the killer may signal: a child is taken off the list
 // before it is reaped, so its id can never belong to another process when it is signalled.
 class Victims {
@@ -108,35 +116,65 @@
       {"--layout", "SizeByte,CountWord,TileData,AttrData,PaletteRgb", "--attr-bytes", "1"},
       {"--layout", "SizeWord,CountDword,TileAttrData,PaletteQuad", "--attr-bytes", "2"}};
 
-  void Relayout(const std::string& from, const std::string& to, int layout) const {
+  std::vector<std::string> RelayoutArgs(const std::string& from, const std::string& to,
+                                        int layout) const {
     std::vector<std::string> args{"relayout", from, "-o", to};
     args.insert(args.end(), layouts_[layout].begin(), layouts_[layout].end());
-    const ProcessResult result = Run(args);
+    return args;
+  }
+
+  void Relayout(const std::string& from, const std::string& to, int layout) const {
+    const ProcessResult result = Run(RelayoutArgs(from, to, layout));
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // Makes the two layouts' pairs, a and b (a round trip through both changes nothing), and the
+  // pair S in a's layout; `oneSave` is the time that last save took.
+  void MakePairs(int tiles, std::chrono::microseconds& oneSave) const {
+    tilecore::TileSet set;
+    FillTileSet(set, TileFormatOf(8, 8, {0, 4, 6, 7, 9}, 0), tiles);
+    for (auto& colour : set.bmi.colors) colour = {0x3C, 0x80, 0xFC, 0};  // 6-bit values, shifted
+    ASSERT_TRUE(SaveTileFile(set, File("start.til")));
+    Relayout("start.til", "a.til", 0);
+    Relayout("a.til", "b.til", 1);
+    const auto started = std::chrono::steady_clock::now();
+    Relayout("b.til", "S.til", 0);
+    oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ExpectSameTileFiles("S", "a");
+  }
+
   void Writer(int w, int rounds, Victims& victims, Figures& figures) const {
-    std::vector<std::string> args{"relayout", "S.til", "-o", "S.til"};
-    args.insert(args.end(), layouts_[w].begin(), layouts_[w].end());
+    const std::vector<std::string> args = RelayoutArgs("S.til", "S.til", w);
     for (int round = 0; round < rounds; ++round) {
       const pid_t pid = Spawn(args, WorkFolder());
       if (pid < 0) continue;
       victims.Add(w, pid);
       const int status = victims.Finish(w, pid);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      if (WasKilled(status))
         ++figures.killed;
-      else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      else if (Succeeded(status))
         ++figures.saved;
       else
         ++figures.failedWrites;
     }
+  }
+
+  // The layout whose data file and format file S.til and S.tfx are: 0 for a, 1 for b, and -1
+  // for a mixed pair. Only for a pair nobody is writing.
+  int LayoutHeld() const {
+    const Bytes data = Read("S.til");
+    const Bytes format = Read("S.tfx");
+    if (data == Read("a.til") && format == Read("a.tfx")) return 0;
+    if (data == Read("b.til") && format == Read("b.tfx")) return 1;
+    return -1;
   }
 
   // One description of the pair: whole when it succeeds with the set's figures.
   bool ReadWhole(int tiles) const {
     const std::string out = File("info.json");
     const int status = Reap(Spawn({"info", "--json", "S.til"}, WorkFolder(), out));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!Succeeded(status)) return false;
     const Bytes text = Read("info.json");
     const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     return !json.is_discarded() && json.value("tiles", -1) == tiles &&
@@ -147,20 +185,10 @@
 TEST_F(PairStress, TwoWritersAReaderAndAKillerLeaveAWholePair) {
   const int rounds = FromEnvironment("PAIR_STRESS_ROUNDS", 12);
   const int tiles = FromEnvironment("PAIR_STRESS_TILES", 2000);
-  tilecore::TileSet set;
-  FillTileSet(set, TileFormatOf(8, 8, {0, 4, 6, 7, 9}, 0), tiles);
-  for (auto& colour : set.bmi.colors) colour = {0x3C, 0x80, 0xFC, 0};  // 6-bit values, shifted
-  ASSERT_TRUE(SaveTileFile(set, File("start.til")));
-  // The two layouts' pairs; a round trip through both changes nothing.
-  Relayout("start.til", "a.til", 0);
-  Relayout("a.til", "b.til", 1);
-  const auto started = std::chrono::steady_clock::now();
-  Relayout("b.til", "S.til", 0);
   // The killer strikes at random within three times one save, so that about half the saves
   // are killed, at every stage of their work.
-  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  ExpectSameTileFiles("S", "a");
+  std::chrono::microseconds oneSave{};
+  ASSERT_NO_FATAL_FAILURE(MakePairs(tiles, oneSave));
 
   Victims victims;
   Figures figures;
@@ -188,9 +216,7 @@
 
   EXPECT_TRUE(ReadWhole(tiles));  // also completes a commit the last kill cut off
   EXPECT_FALSE(Exists(tilecore::kCommitIntentName));
-  const bool isA = Read("S.til") == Read("a.til") && Read("S.tfx") == Read("a.tfx");
-  const bool isB = Read("S.til") == Read("b.til") && Read("S.tfx") == Read("b.tfx");
-  EXPECT_TRUE(isA || isB) << "the pair is mixed";
+  EXPECT_GE(LayoutHeld(), 0) << "the pair is mixed";
   EXPECT_EQ(figures.failedWrites, 0);
   EXPECT_EQ(figures.badReads, 0);
   std::cout << "pair stress: " << tiles << " tiles, " << figures.saved << " saves, "
@@ -198,5 +224,36 @@
             << figures.reads << " reads, " << figures.badReads << " bad reads\n";
 }
 
+TEST_F(PairStress, AKillAtAnyStageLeavesTheEarlierPairOrTheNewOne) {
+  const int steps = FromEnvironment("PAIR_STRESS_ROUNDS", 12);
+  const int tiles = FromEnvironment("PAIR_STRESS_TILES", 2000);
+  std::chrono::microseconds oneSave{};
+  ASSERT_NO_FATAL_FAILURE(MakePairs(tiles, oneSave));
+
+  int held = 0;  // the layout of the pair before each save
+  int killed = 0;
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+    const int next = 1 - held;
+    const pid_t pid = Spawn(RelayoutArgs("S.til", "S.til", next), WorkFolder());
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(oneSave * step / steps);
+    kill(pid, SIGKILL);  // not reaped yet, so the id is still the writer's
+    const int status = Reap(pid);
+    ASSERT_TRUE(Succeeded(status) || WasKilled(status)) << "wait status " << status;
+    killed += WasKilled(status);
+
+    EXPECT_TRUE(ReadWhole(tiles));  // first: it completes a commit the kill cut off
+    EXPECT_FALSE(Exists(tilecore::kCommitIntentName));
+    held = LayoutHeld();
+    ASSERT_GE(held, 0) << "the pair is mixed";
+    if (Succeeded(status)) {
+      EXPECT_EQ(held, next) << "the save succeeded, but the earlier pair is there";
+    }
+  }
+  std::cout << "pair kill sweep: " << tiles << " tiles, " << killed << " writers killed, "
+            << steps + 1 - killed << " finished\n";
+}
+
 }  // namespace
 }  // namespace tilekittest
